The closing summary sets the bulk read only against the bare servant's. How it compares with 2000 single reads, the reason for having a bulk read, must be worked out by hand from the results table. Print that ratio at the end too, whenever both benchmarks ran.

After RunSpecifiedBenchmarks returns, main takes the medians "ours" and "bare" from g_medians and prints one line, the bulk read's ratio to the bare servant's. BM_2000SingleReads passes no key to Timed, so its median probably goes only into the benchmark's own counters and main has nothing to compare. Yet the comment in that benchmark says one sample is 2000 calls in a row, comparable with one bulk read. The measurement is already made for this comparison, and only the last step is missing.

I give BM_2000SingleReads the key "singles", which Timed already accepts for the medians main uses, and print a second line from it. The timed lambda keeps its body, so the measured work is the same. Timing single reads again in main would duplicate the benchmark and lengthen the run. I divide the single reads by the bulk read, so the figure says how many times faster the bulk read is. The existing line keeps its text and stays first, in case something reads it. The new line states no limit, because the code sets none for this ratio.

Filtering needs care. A benchmark that did not run reads as 0 from g_medians, so the new line has its own condition that both medians are above 0, which also rules out a division by zero. The comment about filtered benchmarks has to change, since one missing median now suppresses only the ratios that need it.

Suppose the medians are 2000 us for "ours", 1000 us for "bare" and 100000 us for the single reads. Today the summary gives 2.00x and says nothing of the single reads; afterwards a second line gives 50.0x. If a filter leaves out the bare servant, today no ratio appears, whereas afterwards the 50.0x line still does. If only the single reads run, no ratio is printed in either case. Those filter combinations are what a check should cover.

@@ -201,12 +201,15 @@
     // The names are built outside the timed part. One sample is 2000 calls in a row, comparable
     // with one bulk read.
     for (int i = 0; i < kBulkTags; ++i) names.push_back(BulkTag(i));
-    Timed(state, [&] {
-        for (const std::string& name : names) {
-            CORBA::Any_var value;
-            g_controller->read(name.c_str(), value.out());
-        }
-    });
+    Timed(
+        state,
+        [&] {
+            for (const std::string& name : names) {
+                CORBA::Any_var value;
+                g_controller->read(name.c_str(), value.out());
+            }
+        },
+        "singles");
 }
 
 BENCHMARK(BM_EmptyTwoWayCall)->Iterations(20000);
@@ -256,12 +259,16 @@
         g_bare = XARN::EqController::_narrow(bareObject);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
-        // A benchmark that was filtered out reads as 0 here, and no ratio is printed.
+        // A benchmark that was filtered out reads as 0 here, and no ratio that needs it is printed.
         const double ours = g_medians["ours"];
         const double bare = g_medians["bare"];
+        const double singles = g_medians["singles"];
         if (ours > 0 && bare > 0)
             std::printf("bulk read of %d tags / the bare servant's: %.2fx (under 3x; median %.0f us vs %.0f us)\n",
                         kBulkTags, ours / bare, ours, bare);
+        if (ours > 0 && singles > 0)
+            std::printf("%d single reads / one bulk read: %.1fx (median %.0f us vs %.0f us)\n", kBulkTags,
+                        singles / ours, singles, ours);
         benchmark::Shutdown();
         CORBA::release(g_controller);
         CORBA::release(g_bare);
